Every frame the EnhanceWorkers tests build has a row stride of width + 24, so planes of equal width always share one stride. Check that threaded enhancement matches single-threaded enhancement when destination rows are packed tighter or wider than the source's, since a PlaneJob carries the two strides separately.

noisyFrame fixes the stride at width + 24, and Frame derives the chroma stride from it. Two frames of the same width therefore always have equal strides, whichever seed they use. PlaneJob, however, has separate srcStride and dstStride fields, and EnhanceWorkers cuts each plane into bands, so it probably computes a source and a destination start address for each band. If that code used one stride in place of the other, frames from this fixture could not reveal it.

I give noisyFrame a trailing padding parameter that defaults to 24, so existing calls build the same frames as before. Building a second frame by hand inside a test would also work, but it would repeat the plane sizing that noisyFrame already does. The new test enhances one source into destinations with padding 0 and padding 70, so the destination stride is once smaller and once larger than the source stride. All three planes are covered, because the chroma strides differ as well.

For width 722, the present code always gives a luma stride of 746, so row 8 starts at byte 5968 in both source and destination. With padding 0 the destination stride is 722 and its row 8 starts at byte 5776; with padding 70 the stride is 792 and that row starts at byte 6336. The chroma strides become 362 and 397, against 374 in the source. A band placed with the wrong stride then lands on the wrong bytes.

The expected bytes should come from plain enhancePlane calls on whole planes, not from an EnhanceWorkers with one thread, because that object may cut bands with the same code and so share a mistake. Both destinations start as copies of the same noise, made with a different seed from the source. Comparing the full vectors therefore also catches threaded writes into the padding that the plain calls do not make. Padding 0 is still valid for chroma: a stride of 362 holds the 361 samples of a row.

@@ -20,8 +20,8 @@
     int chromaStride() const { return stride / 2 + 1; }
 };
 
-Frame noisyFrame(int width, int height, unsigned seed) {
-    Frame frame{width, height, width + 24, {}, {}, {}};
+Frame noisyFrame(int width, int height, unsigned seed, int padding = 24) {
+    Frame frame{width, height, width + padding, {}, {}, {}};
     const auto fill = [&](std::vector<uint8_t>& plane, std::size_t size) {
         plane.resize(size);
         for (uint8_t& sample : plane) {
@@ -83,5 +83,27 @@
     EXPECT_EQ(source.y, noisyFrame(722, 578, 7).y);
 }
 
+TEST(EnhanceWorkers, SourceAndDestinationKeepTheirOwnStrides) {
+    EnhanceWorkers workers(3);
+    const Frame source = noisyFrame(722, 578, 11);
+    const FoldedGains gains(gainsForFrame(2));
+    const auto from = [&](Frame& f) -> std::vector<PlaneJob> {
+        return {{source.y.data(), source.stride, f.y.data(), f.stride, f.width, f.height},
+                {source.cb.data(), source.chromaStride(), f.cb.data(), f.chromaStride(), f.chromaWidth(), f.chromaHeight()},
+                {source.cr.data(), source.chromaStride(), f.cr.data(), f.chromaStride(), f.chromaWidth(), f.chromaHeight()}};
+    };
+    for (const int padding : {0, 70}) {  // rows tighter, then wider, than the source's
+        SCOPED_TRACE(testing::Message() << "destination padding " << padding);
+        Frame expected = noisyFrame(722, 578, 12, padding);
+        Frame threaded = expected;
+        for (const PlaneJob& p : from(expected))
+            enhancePlane(p.src, p.srcStride, p.dst, p.dstStride, p.width, p.height, gains);
+        workers.enhance(from(threaded), gains);
+        EXPECT_EQ(threaded.y, expected.y);
+        EXPECT_EQ(threaded.cb, expected.cb);
+        EXPECT_EQ(threaded.cr, expected.cr);
+    }
+}
+
 }  // namespace
 }  // namespace kova
